The sentence client assumes that the text it sends and the texts it gets back are clean UTF-8. A sentence with a NUL byte in the middle is checked only up to that byte, and the rest is dropped with no sign to the caller. Broken UTF-8, such as a character cut in half, goes to the service as it is. Revision texts that are not valid UTF-8 are passed on to the caller. We want the text after a NUL checked too, the service given valid UTF-8, and a reply refused when a revision text is not valid UTF-8.

GetSentenceRevisions receives a std::string but passes strSentence.c_str() to RequestMaybeSentence, which builds its own string from that pointer. The pointer carries no length, so the copy ends at the first NUL byte. A sentence that contains one is shortened without an error, and the caller takes the result as the verdict on the whole sentence.

The second gap is in RequestMaybeSentence. When bUtf8 is false, the text goes through AnsiToUtf8, which produces UTF-8. When bUtf8 is true, the bytes are taken on trust and handed directly to SentenceRequestBody. The body is specified as percent-encoded UTF-8, so a broken sequence is merely encoded as well, and the service has to cope with it. How it does so is not known to me, but a decoding error for the whole request is likely.

The third gap is on the way back. The loop over the revisions stores d["org"].asString() and d["revise"].asString() without looking at the bytes. The type checks before them say that the values are strings, not that they are valid UTF-8. A broken replacement text could therefore end up in a document that was sound before.

Take a sentence of 甲, a NUL and 乙, which is the seven bytes E7 94 B2 00 E4 B9 99. At present only E7 94 B2 reaches the request, so 乙 is never examined. With the change the NUL becomes a blank, and the text passed on is E7 94 B2 20 E4 B9 99. A blank is better than deleting the byte, because deletion would join two pieces of text that were separate, and the service could then report an error that exists only in the joined form. It also keeps the number of characters, so positions from the service still correspond to the original.

NULs at the end need different treatment. They are most likely padding from a fixed buffer, and today c_str() drops them without harm. I erase them before replacing the others, so a padded sentence still produces the same request. If the string holds nothing but NULs, find_last_not_of returns npos, adding 1 gives 0, and erase empties the string. RequestMaybeSentence returns false for an empty sentence, so that case keeps its present result. A NUL at the very start does change the outcome: such a sentence counts as empty today, and now the text behind the NUL is sent.

Sending the NUL as %00 would preserve the text exactly, but it would put a byte into the request that the service has never received from this function. Changing the signature of RequestMaybeSentence to take a std::string is not possible either, because its declaration belongs to the header and callers pass a null pointer to it. Preparing the text in GetSentenceRevisions avoids both problems.

For broken UTF-8, I considered refusing the sentence. That would lose the check of a long sentence because of one bad byte, which is worse for the user than checking everything else. Replacing each byte that belongs to no valid character with U+FFFD keeps the sound characters unchanged and gives the service something that it can decode. For example, 甲 followed by a 乙 without its last byte is E7 94 B2 E4 B9. These five bytes are sent as they are now. With the change the service gets E7 94 B2 EF BF BD EF BF BD, that is 甲 and two replacement characters, because E4 and B9 are judged separately.

The conversion header already offers RepairMostlyUtf8, but it does not suit this purpose. It returns false and leaves its output unchanged when the text is not mostly UTF-8, and it asks for far more valid multi-byte characters than broken bytes. A short sentence with a cut character at its end could easily fail that condition. I need a repair that works for any length, so a small scanner in this file is the better choice. It uses the same convention of one U+FFFD per invalid byte.

The scanner, Utf8CharLength, returns the length of the character at a position, or 0 when there is none. Checking lead and continuation bytes alone would not be enough. Overlong forms, surrogates and code points above U+10FFFF also have to be rejected, and limiting the range of the second byte after E0, ED, F0 and F4 achieves that. The lead bytes C0, C1 and F5 to FF are never valid. The remaining length is compared before any following byte is read, so a sequence cut off at the end of the string is safe.

Both directions can use this scanner, but they should react differently. For a reply I refuse instead of repairing, because a replacement character in revise would be written into the text as if it were a correction, and one in org would probably match nothing. The neighbouring check refuses the reply for bad positions, and I follow the same policy for bad texts. The caller then gets false and an empty vRevisions, since the vector is cleared at the start and entries are collected in vFound first. One case that this covers is the JSON escape \udc00 on its own: JsonCpp probably turns it into ED B0 80, and the scanner rejects it because B0 is above the limit of 9F that applies after ED.

For valid input nothing should change. RepairUtf8 copies each valid character as it stands, so an ordinary sentence gives the same request body, and SentenceRequestBody itself is not touched. The branch for text that is not UTF-8 still calls AnsiToUtf8 with the same arguments. The comments that describe the sentence and the reply have to mention the new treatment.

Tests should pin down the request body that the server receives for an inner NUL, for trailing NULs and for a cut character, together with false for a string made only of NULs. On the reply side, a revision with a stray byte in org, and another with one in revise, should each give false and an empty vector, even when a sound revision comes before it. A reply with valid four-byte characters should still be accepted, so that the range checks are not too strict.

@@ -1,7 +1,8 @@
 /*
  * Posts a sentence to the correction service with libcurl and reads the suggested revisions from
- * its JSON reply. GetSentenceRevisions calls RequestMaybeSentence, which encodes the text,
- * performs the transfer and hands back the body; the JSON is then checked level by level before
+ * its JSON reply. GetSentenceRevisions calls RequestMaybeSentence, which replaces bytes that are
+ * not UTF-8, encodes the text, performs the transfer and hands back the body; the JSON is then
+ * checked level by level, and the revision texts are checked to be UTF-8, before
  * anything reaches the caller. Each request has its own curl handle, while the process shares one
  * global set-up that must succeed before a handle is made. The two callbacks move the bodies
  * between libcurl and state structs on the requesting function's stack.
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -100,6 +102,59 @@
   return true;
 }
 
+// The length of the UTF-8 character at p, where nLeft (at least 1) bytes remain. 0 when no valid
+// character starts there: a stray continuation byte, a sequence that is cut off or overlong, a
+// surrogate, or a code point above U+10FFFF.
+size_t Utf8CharLength(const char* p, size_t nLeft) {
+  const unsigned char c = static_cast<unsigned char>(p[0]);
+  if (c < 0x80) return 1;
+  size_t n = 0;
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 3;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4;
+  }
+  if (n == 0 || nLeft < n) return 0;
+  // Four lead bytes narrow the range of the second byte; this is what excludes overlong forms,
+  // surrogates and code points that are too large.
+  const unsigned char nLow = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned char nHigh = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  const unsigned char c2 = static_cast<unsigned char>(p[1]);
+  if (c2 < nLow || c2 > nHigh) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+bool IsUtf8(const std::string& strText) {
+  for (size_t i = 0; i < strText.size();) {
+    const size_t n = Utf8CharLength(strText.data() + i, strText.size() - i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// The text with U+FFFD in place of every byte that belongs to no valid character.
+std::string RepairUtf8(const std::string& strText) {
+  std::string strOut;
+  strOut.reserve(strText.size());
+  for (size_t i = 0; i < strText.size();) {
+    const size_t n = Utf8CharLength(strText.data() + i, strText.size() - i);
+    if (n == 0) {
+      strOut += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      strOut.append(strText, i, n);
+      i += n;
+    }
+  }
+  return strOut;
+}
+
 std::string Head(const std::string& strText, size_t nMax) {
   return strText.size() <= nMax ? strText : strText.substr(0, nMax) + "...";
 }
@@ -134,8 +189,13 @@
     LogError("Unusable sentence service address " + Head(cfg.strAddress, 80));
     return false;
   }
-  std::string strSentence = pszSentence;
-  if (!bUtf8) AnsiToUtf8(pszSentence, strSentence);
+  std::string strSentence;
+  if (bUtf8) {
+    // One broken byte must not cost the check of the whole sentence.
+    strSentence = RepairUtf8(pszSentence);
+  } else {
+    AnsiToUtf8(pszSentence, strSentence);
+  }
   const std::string strBody = SentenceRequestBody(strSentence);
   const std::string strUrl = "http://" + cfg.strAddress + "/get_maybe_sentence";
 
@@ -198,12 +258,17 @@
 }
 
 // True with an empty vector means that a sentence was predicted but carries no "detail"; an empty
-// "pred_sentences" gives false without a log entry. Only the first prediction is read.
+// "pred_sentences" gives false without a log entry. Only the first prediction is read. A NUL inside
+// the sentence is sent as a blank, and NULs at its end are left out.
 bool GetSentenceRevisions(const SentenceServiceConfig& cfg, const std::string& strSentence,
                           std::vector<SentenceRevision>& vRevisions) {
   vRevisions.clear();
   std::string strReply;
-  if (!RequestMaybeSentence(cfg, strSentence.c_str(), true, strReply)) return false;
+  // The request takes a C string, which would end at the first NUL.
+  std::string strText = strSentence;
+  strText.erase(strText.find_last_not_of('\0') + 1);  // npos + 1 is 0: only NULs leave an empty text
+  std::replace(strText.begin(), strText.end(), '\0', ' ');
+  if (!RequestMaybeSentence(cfg, strText.c_str(), true, strReply)) return false;
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
   std::unique_ptr<Json::CharReader> pReader(builder.newCharReader());
@@ -247,6 +312,8 @@
     SentenceRevision r;
     r.org = d["org"].asString();
     r.revise = d["revise"].asString();
+    // Not repaired: a replacement character would enter the document as if it were a correction.
+    if (!IsUtf8(r.org) || !IsUtf8(r.revise)) return refuse("revision texts are not UTF-8");
     r.start = s.isInt() ? s.asInt() : 0;
     r.end = e.isInt() ? e.asInt() : 0;
     vFound.push_back(std::move(r));
